The benchmarks time the framework's convolution at the longest response a custom impulse file may give, but they never time the processor itself there. Its cost is only guessed, in a comment saying that one slot costs about as much and two slots twice that. The processor should be measured at that bound, with one slot and with both, at the rates and block size of the framework figure, so that they compare directly. A response file written for one length and rate must not be reused for another. Existing benchmarks keep their names and what they measure.

The purpose of `convolutionAtCustomFileBound` is to show what the longest permitted custom response costs. It times a bare `juce::dsp::Convolution` with a response of `CustomImpulseFile::longestSeconds` at 44100, 48000, 96000 and 192000 Hz, in blocks of 512 samples. That is a useful baseline, but it is not the code that runs in a session. In this file the processor is timed only by `processBlock`, always at `sampleRate` and, for custom files, only with 4096-sample responses.

The comment on that benchmark fills the gap with an estimate: a slot costs about this much, and two slots cost twice as much. I know that the processor no longer convolves that way. Both slots go through one shared-input convolver that computes the input transforms once and reuses them for every lane. The second slot should therefore cost clearly less than the first, and the doubling claim has no basis. I prefer a measurement to a reworded guess.

What I want is a processor benchmark that mirrors the framework one: the same four rates, the same block size, the same response length, and the same generated noise. It needs two variants, one with a single active slot and one with both. The single-slot figure sits beside the framework figure, and the difference between the two variants shows what the second slot adds.

The body of `processBlock` already does nearly all of this. It builds a stereo processor, selects custom files, turns a slot off, settles the processor and times the loop. What stands in the way is that it takes the block size from the benchmark argument and fixes the rate and the response length. I move that body into `timeProcessor`, which receives the scenario, custom length, block size and rate, and leave `processBlock` as a thin caller that passes `responseLength` and `sampleRate`.

The alternative is to copy the body into a second function, as the two framework benchmarks do today. Those two differ only in rate, length and block size, yet each repeats the loading, preparation and timed loop in full. A fourth copy of such a loop makes it easy for one side of a comparison to drift from the other. I therefore give the framework side its own shared `timeConvolution`, and `plainConvolution` and `convolutionAtCustomFileBound` both call it.

The scenarios need one more entry. `oneSlot` turns the second slot off but leaves the first on its built-in response, and `bothCustom` keeps both slots on. I add `oneSlotCustom`, which takes both branches: it selects the custom files and then switches slot 2 off. Slot 2 still has a file assigned in that case, but only the lanes that active slots use run in the convolver, so the idle response should not affect the timing.

The response file is the part that would go wrong silently. `customResponseFile` always returns `bench-response.wav` in the home directory and writes it only when no such file exists. Once one benchmark has written 4096 samples at 48000 Hz, any other caller gets that same file, whatever it needs. A bound benchmark at 96000 Hz should load 192000 samples, but it would load the 4096-sample file and report a flattering number with no sign of trouble.

I make the function take the length and the rate and put both into the file name. The 4096-sample case then uses `bench-response-4096-48000.wav`, and the bound at 96000 Hz uses `bench-response-192000-96000.wav`. The existing check for a file that is already there stays correct, because a name now fixes the length and rate of the response. It also means that changing `responseLength` later cannot pick up a stale file. An old `bench-response.wav` simply stays in the home directory unused.

Overwriting a single file whenever its contents do not match would be the other option. I reject it because the writer opens a `juce::FileOutputStream`, which appends to an existing file, so each rewrite would first need a deletion. The benchmark library may also call a benchmark function several times while it settles on an iteration count. With distinct names, each file is written once and reused after that.

The sample rate also matters in `runTimed`, where `rate` is a trailing parameter that defaults to `sampleRate`. If a caller at another rate forgets it, the code compiles and the percentage is wrong. A 512-sample block lasts about 10.67 ms at 48000 Hz but about 5.33 ms at 96000 Hz. A call that took 1 ms at 96000 Hz would be reported as roughly 9.4 percent instead of 18.75. I make the rate a required argument ahead of the body, which also keeps the lambda last in every call.

The response length at the bound is `longestSeconds` times the rate, which gives 88200 samples at 44100 Hz and 384000 at 192000 Hz. I put that product in `longestCustomLength`, so that the processor and the framework use the same value. The files are written at the processing rate, so no resampling changes the length. They are exactly as long as the bound allows, so the reader has nothing to cut off. The block size of 512 becomes the shared constant `boundBlockSize` for the same reason.

The comparison is not perfectly like for like, and the comments should say so. The framework object convolves two channels, whereas the processor sums its input to mono, convolves that sum for each slot, and then filters, pans and mixes. The framework figure is a reference point rather than a prediction, so I drop the sentence about what a slot costs. The new benchmark's comment says that it times the whole call.

Steady state still has to hold before timing starts. `timeProcessor` passes its rate to `CabinetBenchSupport::prepareSettled`, which prepares the processor, runs one block and prepares again, so the long responses are installed before the loop begins. The result is an average over many calls. The convolver spreads the work of long responses over several blocks, so one expensive block would not stand out here; that is probably a matter for the separate worst-block benchmark.

No unit test belongs here, but a few things are worth checking in a run. The existing benchmark names must still appear with their existing arguments, since `processBlock`, `plainConvolution` and `convolutionAtCustomFileBound` keep their registrations. The new `one_slot` and `both_slots` captures should each appear at four rates. The response files in the home directory should carry matching lengths and rates, and a second run should leave them as they are.

@@ -28,6 +28,7 @@
     bothBuiltIn,
     bothCustom,
     oneSlot,
+    oneSlotCustom,
 };
 
 /** A decaying noise burst, like a cabinet response, at the processing rate. */
@@ -36,14 +37,17 @@
     return CabinetBenchSupport::decayingNoise (length, 5.0f, 7);
 }
 
-juce::File customResponseFile()
+/** A user's impulse file of this many samples at this rate, written on first
+    use. Its name carries both, so no benchmark picks up another one's file. */
+juce::File customResponseFile (int length, double rate)
 {
-    auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bench-response.wav");
+    const auto name = "bench-response-" + juce::String (length) + "-" + juce::String ((int) rate) + ".wav";
+    auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
 
     if (! file.existsAsFile())
     {
         file.getParentDirectory().createDirectory();
-        CabinetBenchSupport::writeFloatWav (file, responseLike (responseLength), sampleRate);
+        CabinetBenchSupport::writeFloatWav (file, responseLike (length), rate);
     }
 
     return file;
@@ -71,7 +75,7 @@
 /** Times the loop body and reports it as "rt_percent": the share of the block's
     real-time duration one call takes (100 = all of it). */
 template <typename Body>
-void runTimed (benchmark::State& state, int blockSize, Body&& body, double rate = sampleRate)
+void runTimed (benchmark::State& state, int blockSize, double rate, Body&& body)
 {
     const auto start = std::chrono::steady_clock::now();
 
@@ -83,71 +87,50 @@
     state.counters["rt_percent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
 }
 
-void processBlock (benchmark::State& state, Scenario scenario)
+/** Times the processor with its slots set up for the scenario. Custom slots
+    play a response of customLength samples, sampled at the processing rate. */
+void timeProcessor (benchmark::State& state, Scenario scenario, int customLength, int blockSize, double rate)
 {
-    const auto blockSize = (int) state.range (0);
-
     TamberAudioProcessor processor;
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     processor.setBusesLayout (stereo);
 
-    if (scenario == Scenario::bothCustom)
+    if (scenario == Scenario::bothCustom || scenario == Scenario::oneSlotCustom)
     {
-        const auto path = customResponseFile().getFullPathName();
+        const auto path = customResponseFile (customLength, rate).getFullPathName();
         CabinetBenchSupport::setCustomFiles (processor, path, path);
         setParameter (processor, TamberParameterIds::slots[0].impulse, 1.0f);
         setParameter (processor, TamberParameterIds::slots[1].impulse, 1.0f);
     }
 
-    if (scenario == Scenario::oneSlot)
+    if (scenario == Scenario::oneSlot || scenario == Scenario::oneSlotCustom)
         setParameter (processor, TamberParameterIds::slots[1].active, 0.0f);
 
     // The timed loop sees steady state only.
-    CabinetBenchSupport::prepareSettled (processor, sampleRate, blockSize, channels);
+    CabinetBenchSupport::prepareSettled (processor, rate, blockSize, channels);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
     const auto input = noiseBlock (blockSize);
 
-    runTimed (state, blockSize, [&] {
+    runTimed (state, blockSize, rate, [&] {
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
 
-/** The baseline: one framework convolution, stereo, with a response of the same length. */
-void plainConvolution (benchmark::State& state)
+void processBlock (benchmark::State& state, Scenario scenario)
 {
-    const auto blockSize = (int) state.range (0);
-    juce::dsp::Convolution convolution;
-    convolution.loadImpulseResponse (responseLike (responseLength), sampleRate, juce::dsp::Convolution::Stereo::yes,
-                                     juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
-    convolution.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
-
-    const auto input = noiseBlock (blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-
-    runTimed (state, blockSize, [&] {
-        buffer.makeCopyOf (input, true);
-        juce::dsp::AudioBlock<float> block (buffer);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    });
+    timeProcessor (state, scenario, responseLength, (int) state.range (0), sampleRate);
 }
 
-/** One framework convolution, stereo, holding the longest response a custom
-    file may give (CustomImpulseFile::longestSeconds), at the rate
-    in the first argument and blocks of 512 samples. A slot costs about this
-    much; two slots at the bound cost twice as much. */
-void convolutionAtCustomFileBound (benchmark::State& state)
+/** Times one framework convolution, stereo, with a response of this many
+    samples at the processing rate. */
+void timeConvolution (benchmark::State& state, int length, int blockSize, double rate)
 {
-    const auto rate = (double) state.range (0);
-    constexpr int blockSize = 512;
-    const auto length = (int) (CustomImpulseFile::longestSeconds * rate);
-
     juce::dsp::Convolution convolution;
     convolution.loadImpulseResponse (responseLike (length), rate, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
@@ -156,14 +139,46 @@
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (channels, blockSize);
 
-    runTimed (
-        state, blockSize, [&] {
-            buffer.makeCopyOf (input, true);
-            juce::dsp::AudioBlock<float> block (buffer);
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        },
-        rate);
+    runTimed (state, blockSize, rate, [&] {
+        buffer.makeCopyOf (input, true);
+        juce::dsp::AudioBlock<float> block (buffer);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    });
+}
+
+/** The baseline: one framework convolution, stereo, with a response of the same length. */
+void plainConvolution (benchmark::State& state)
+{
+    timeConvolution (state, responseLength, (int) state.range (0), sampleRate);
+}
+
+/** Samples per block in both benchmarks at the custom file bound. */
+constexpr int boundBlockSize = 512;
+
+/** Samples in the longest response a custom file at this rate may give. */
+int longestCustomLength (double rate)
+{
+    return (int) (CustomImpulseFile::longestSeconds * rate);
+}
+
+/** One framework convolution, stereo, holding the longest response a custom
+    file may give, at the rate in the first argument: the reference for
+    processBlockAtCustomFileBound. */
+void convolutionAtCustomFileBound (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    timeConvolution (state, longestCustomLength (rate), boundBlockSize, rate);
+}
+
+/** The whole processor with the same response in its custom slots, at the
+    rate in the first argument. Its slots convolve the mono sum of the input,
+    where the framework convolves both channels, and it also filters, pans
+    and mixes them. */
+void processBlockAtCustomFileBound (benchmark::State& state, Scenario scenario)
+{
+    const auto rate = (double) state.range (0);
+    timeProcessor (state, scenario, longestCustomLength (rate), boundBlockSize, rate);
 }
 } // namespace
 
@@ -173,4 +188,9 @@
 BENCHMARK_CAPTURE (processBlock, both_slots_custom_4096, Scenario::bothCustom)->Arg (64)->Arg (128)->Arg (512)->UseRealTime();
 BENCHMARK_CAPTURE (processBlock, one_slot_built_in, Scenario::oneSlot)->Arg (64)->Arg (128)->Arg (512)->UseRealTime();
 BENCHMARK (plainConvolution)->Arg (1)->Arg (16)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->UseRealTime();
+
+// At the custom file bound the argument is the processing rate; the same rates
+// for the framework and the processor, so that their figures compare.
 BENCHMARK (convolutionAtCustomFileBound)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->UseRealTime();
+BENCHMARK_CAPTURE (processBlockAtCustomFileBound, one_slot, Scenario::oneSlotCustom)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->UseRealTime();
+BENCHMARK_CAPTURE (processBlockAtCustomFileBound, both_slots, Scenario::bothCustom)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->UseRealTime();
